The installer log tests only change the installer logger while no other thread is logging. SetInstallerLogger promises more: once it returns, no line is still being written through the logger it replaced, so the owner may free that one. The fixture's own teardown depends on this. Please cover both cases while several threads log: replacing the logger with another, and clearing it. A replaced logger should be destroyed straight away, should get no later line, and no line should be lost in the handover. The existing class name check must stay as strict as it is.

The header states the contract of SetInstallerLogger in terms of concurrency: it returns once no line is being written through the logger it replaces, and the owner may then use or free that logger. The tests do not exercise that promise. EachLineCarriesItsOwnCallsClassName starts three threads and joins them without touching the logger in between. WithoutALoggerLinesAreDropped clears the logger, but only from the test's own thread with nothing else running.

That gap matters because an implementation that merely stored the new pointer and returned would satisfy both tests. With one thread, the previous InstallerLog call has always finished before SetInstallerLogger begins, so there is nothing to wait for. In an installer, a logger that is freed while another thread is still inside it would be a use after free at shutdown, which is hard to trace back to this function.

The fixture itself also depends on the promise. Its TearDown clears the logger and then lets logger_ be destroyed, and its comment says that clearing waits for a line still being written. I want that claim backed by a test that clears the logger while threads are really logging.

To tell which logger wrote a line, I need two loggers that deliver to two separate targets. The registry looks targets up by name, but ContextTarget passes the fixed name "InstallerLogTest" to its base class, so a second instance would sit under the same name and receive the same lines. I therefore let its constructor take the target name. The fixture passes the name it uses today, and the replacement test uses a second name for both its target and its logger.

An alternative is to keep one target and give the second logger a different context string to mark its lines. That is weaker, because the hook overwrites the third and fourth context strings on every line, and ContextTarget does not store the first two. Separate targets also make the central check simple: the number of lines in the replaced logger's target must not grow any more.

The new cases need the same thread loop as the class name test, so I move that loop into the fixture as startThreads, with joinThreads beside it. The names, the alternating "InitError" tag and the "%s %d" format stay the same, and kLines remains 300. The class name test then starts and joins the threads as before, and its assertions stay as they are.

The logger has to change while the threads are busy, not before they have started. Each thread increments an atomic counter after every call that returns, and awaitFirstLines yields until the counter reaches 300, a third of the 900 calls. I prefer this to polling the target until it holds enough lines, because the counter advances even if lines are wrongly dropped. In that situation the test fails on its counts instead of spinning forever.

The replacement case sets a heap-allocated logger, starts the threads, waits for the first calls, sets logger_ and immediately resets the unique_ptr. It then records how many lines the replaced target holds. After the join, that number must be unchanged. It must also be at least 300, because the counted calls had all returned before the swap. Destroying the logger at that moment is deliberate: it is exactly what the contract allows, and a build with an address sanitizer would probably report any late access.

Suppose the replaced target holds 340 lines when the swap returns. The remaining 560 calls from the threads go through logger_, and so does one further line that the test thread logs itself. The fixture's target then holds 561 lines, and the sum is 901. If the swap passed through a moment with no logger set, some calls could be dropped and the sum would fall below 901. If a write through the replaced logger finished after the count was taken, 340 would grow to 341 and the equality check would fail.

The test thread's own line covers a scheduling edge case. The three threads may finish all 900 calls before the test thread notices that the counter has passed 300. The replaced target then holds 900 lines, and the fixture's target would be empty without that extra call. With it, logger_ is always shown to be in use after the swap, and the total is still 901. I also check in both targets that each message starts with its own class name, so the text of that extra line is "Main after".

The clearing case is shorter. It waits for the first calls, passes nullptr, records the count in target_ and logs one line from the test thread, which must be dropped. If 340 lines are stored at that point, 340 must still be stored after the join, whatever the threads were logging in the meantime. No total can be checked here, because lines logged without a logger are meant to vanish. The lower bound of 300 still shows that the logger was in use beforehand.

These tests cannot guarantee that they catch every broken implementation on every run. A late write could land between the return of SetInstallerLogger and the reading of the count, and the threads may already have finished by then. What I can guarantee is the opposite direction: with the documented behaviour, no schedule makes the checks fail. I avoid sleeps and any assumption about how many lines fall after the change, so the tests should not become flaky.

The remaining adjustments follow from this. The atomic counter and the unique_ptr need their standard headers. The comment at the top of the file says that a line goes through the fixture's logger, which is no longer true in the replacement case, so it has to speak of the logger that is set and mention the new checks. Nothing outside the tests has to change, since the cases use only functions that the installer log and logger headers already declare.

@@ -1,13 +1,16 @@
 /*
- * Checks that lines logged by several threads at once keep their own context strings, and that
- * lines vanish when no logger is set. A line goes from the logging call to the hook, then through
- * the fixture's logger to a registered target, which formats and stores it for the assertions.
+ * Checks that lines logged by several threads at once keep their own context strings, that a
+ * logger replaced or cleared meanwhile gets no further line, and that lines vanish when no logger
+ * is set. A line goes from the logging call to the hook, then through the logger that is set to a
+ * registered target, which formats and stores it for the assertions.
  */
 #include "installer_log/installer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +31,7 @@
   struct Line {
     std::string context2, context3, component, message;
   };
-  ContextTarget() : LogTargetBase("InstallerLogTest") {
+  explicit ContextTarget(const char* targetName) : LogTargetBase(targetName) {
     nelvo::LogTargetRegistry::instance().addTarget(this);
   }
   // Runs before the members are destroyed, so the target is unregistered while mutex_ and lines_
@@ -65,6 +68,9 @@
 
 class InstallerLogTest : public ::testing::Test {
  protected:
+  // The number of lines each thread logs.
+  static constexpr int kLines = 300;
+
   void SetUp() override {
     // The logger is set before the hook, so the first line through the hook already finds it.
     SetInstallerLogger(&logger_);
@@ -76,23 +82,39 @@
     SetLogCallback(nullptr, nullptr);
     SetInstallerLogger(nullptr);
   }
-  ContextTarget target_;
+  // Starts three threads that each log kLines lines under their own class name.
+  void startThreads() {
+    for (const char* name : {"WorkflowManager", "MessageGateway", "VDDManager"}) {
+      threads_.emplace_back([this, name] {
+        for (int i = 0; i < kLines; ++i) {
+          InstallerLogTagged(nelvo::kLogInfo, name, i % 2 ? "InitError" : "", "%s %d", name, i);
+          ++logged_;
+        }
+      });
+    }
+  }
+  // Returns once a third of the threads' calls have returned. It counts calls, not stored lines,
+  // so it ends even if lines are wrongly dropped.
+  void awaitFirstLines() {
+    while (logged_ < kLines)
+      std::this_thread::yield();
+  }
+  void joinThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  std::atomic<int> logged_{0};
+  std::vector<std::thread> threads_;
+  ContextTarget target_{"InstallerLogTest"};
   nelvo::Logger logger_{"InstallerLogTest", "", "Setup", "Setup", "ApplicationContext"};
 };
 
 // Threads logging at once never see another thread's component or
 // sub-component on their lines.
 TEST_F(InstallerLogTest, EachLineCarriesItsOwnCallsClassName) {
-  constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (const char* name : {"WorkflowManager", "MessageGateway", "VDDManager"}) {
-    threads.emplace_back([name] {
-      for (int i = 0; i < kLines; ++i)
-        InstallerLogTagged(nelvo::kLogInfo, name, i % 2 ? "InitError" : "", "%s %d", name, i);
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  startThreads();
+  joinThreads();
 
   const std::vector<ContextTarget::Line> lines = target_.lines();
   ASSERT_EQ(lines.size(), 3u * kLines);
@@ -107,6 +129,33 @@
   }
 }
 
+// A logger can be replaced while other threads log. No line is lost, and the replaced logger gets
+// none once SetInstallerLogger returns, so its owner may destroy it at once.
+TEST_F(InstallerLogTest, AReplacedLoggerCanBeDestroyedWhileThreadsLog) {
+  ContextTarget replacedTarget{"InstallerLogReplacedTest"};
+  auto replaced = std::make_unique<nelvo::Logger>("InstallerLogReplacedTest", "", "Setup", "Setup",
+                                                  "ApplicationContext");
+  SetInstallerLogger(replaced.get());
+  startThreads();
+  awaitFirstLines();
+  SetInstallerLogger(&logger_);
+  replaced.reset();
+  const auto atSwap = replacedTarget.lines().size();
+  // Logged here, so logger_ gets a line even if the threads have already finished.
+  InstallerLog(nelvo::kLogInfo, "Main", "Main after");
+  joinThreads();
+
+  const std::vector<ContextTarget::Line> before = replacedTarget.lines();
+  const std::vector<ContextTarget::Line> after = target_.lines();
+  EXPECT_GE(atSwap, unsigned{kLines});
+  EXPECT_EQ(before.size(), atSwap);
+  EXPECT_EQ(before.size() + after.size(), 3u * kLines + 1);
+  for (const auto& lines : {before, after}) {
+    for (const ContextTarget::Line& line : lines)
+      EXPECT_EQ(line.message.rfind(line.context3 + " ", 0), 0u) << line.message;
+  }
+}
+
 TEST_F(InstallerLogTest, WithoutALoggerLinesAreDropped) {
   InstallerLog(nelvo::kLogInfo, "Main", "kept");
   // The hook stays installed, so the next line reaches it and is dropped there.
@@ -116,4 +165,18 @@
   EXPECT_EQ(target_.lines()[0].message, "kept");
 }
 
+// Clearing the logger makes the same promise as replacing it, and TearDown relies on that.
+TEST_F(InstallerLogTest, AClearedLoggerGetsNoFurtherLine) {
+  startThreads();
+  awaitFirstLines();
+  SetInstallerLogger(nullptr);
+  const auto atClear = target_.lines().size();
+  // Dropped, like whatever the threads still log.
+  InstallerLog(nelvo::kLogInfo, "Main", "Main after");
+  joinThreads();
+
+  EXPECT_GE(atClear, unsigned{kLines});
+  EXPECT_EQ(target_.lines().size(), atClear);
+}
+
 }  // namespace
